Entering line-ups in the match sheet is slow from the keyboard. Names usually come as a list per team, but the sheet's own keys only cover the match phases, so there is no key that goes straight down a column. Ctrl+Down and Ctrl+Up should move the focus to the same control of the next or previous pairing, for score buttons, numbers, names and lookup buttons. Each team field should count as the top of its name column. The control reached must be scrolled into view. At the end of a column the focus stays put, and elsewhere the keys scroll the sheet by one step.

The sheet's own keys come from kSheetAccel, which holds F2 to F5 for preparation, sighting, competition and pause. The constructor turns each entry into a QShortcut whose handler calls SendCommand. Nothing in that table or that loop deals with moving the focus. An operator who types a list of names for one team therefore has only the general focus keys of the toolkit, and these walk through the controls in between as well.

The data needed for a direct move is already there. CZudView keeps its row controls in public arrays indexed by slot: m_edName, m_edNumber and m_Buttons. The home team occupies slots 0 to 99 and the visitors slots 100 to 199, and the lookup button of slot s is m_Buttons[200 + s]. The control one pairing further down is therefore the neighbouring array element, as long as the step does not cross from slot 99 to slot 100, which belongs to the other team.

I use these arrays and not the positions on the screen. A geometric search would have to guess which controls belong together, and the header fields do not necessarily start at the same horizontal position as the names. With the arrays, the columns are exact: score, number, name and lookup for each team, eight in all. ColumnOf builds the four columns of one team, looks for the focused control in them, and then does the same for the other team.

The team fields deserve a place in this scheme. Somebody who has just typed the home team most likely wants to continue with its first name. So the name column of each team starts with m_edHomeTeam or m_edVisitorTeam and has 101 entries, while the other columns have 100. Ctrl+Down in the team field then lands on the first name, and Ctrl+Up on the first name goes back to the team field.

Suppose five pairings are built and the focus is in the home name of slot 3. At present Ctrl+Down matches no entry of kSheetAccel, so the sheet's shortcuts leave the focus where it is. With the new keys, ColumnOf returns the home name column, where slot 3 has index 4. The step gives index 5, the name edit of slot 4, and the focus goes there. For the score button of slot 102 the visitors' score column is found, index 2, and Ctrl+Up leads to the button of slot 101.

A second Ctrl+Down from slot 4 shows why the walk has to skip entries. The arrays always have room for 100 pairings, and entries of rows that are not built are null. The loop passes over every null entry from index 6 to index 100, arrives at 101, and returns without touching the focus. A disabled control is skipped by the same test, since it could not take the focus anyway. I do not wrap around to the top, because an operator at the end of a list would then overwrite the first name without noticing.

Null entries also demand care at the start. If no widget had the focus, searching the columns for a null pointer would match the first row that is not built. MoveInColumn therefore calls ColumnOf only when QApplication::focusWidget() returns a widget, and treats the other case like a control outside the columns. That case should be rare, because the shortcut context requires the focus to be in the view or one of its children.

A shortcut consumes its key even if the handler finds nothing to do. The pool field, the date field and the empty sheet are in no column, and there the scroll area probably reacts to a vertical arrow today by scrolling a little. I do not want to take that away silently, so in these places the handler triggers a single step of the vertical scroll bar in the direction of the key. This needs the QScrollBar header, while the column lists need the vector header.

Setting the focus from code does not scroll a QScrollArea by itself, so a target below the visible part would get the focus unseen. I call ensureWidgetVisible before setFocus, with the default horizontal margin of 50 and kRowPitch as the vertical margin. When scrolling is necessary, this leaves about one row of context around the target; a control already in full view together with these margins causes no movement. Doing it first also means that the target pointer is not used again after the focus change, whose handlers take the edits into the record.

For the focus reason I pass TabFocusReason going down and BacktabFocusReason going up. A line edit then selects its text just as it does when reached with Tab, so that typing replaces the old name. The edit being left sends the same focus-loss notification as with Tab, so the typed name should reach the record by the usual way. No separate exchange with the record is needed here.

I considered giving the two keys command numbers and sending them through SendCommand like the phase keys. This would need new identifiers elsewhere, and no other target on the route has any use for a focus move inside one sheet. Instead a small second table, kColumnKeys, holds each key with its step, and both tables create their shortcuts through one local lambda. That keeps the WidgetWithChildrenShortcut context in one place, so several open sheets can share the new keys without a conflict as well. The opening comment says that keys go through SendCommand, which would no longer be true of all of them, so it has to distinguish the phase keys from the column keys.

A test should build a sheet with a few pairings, focus a name and send Ctrl+Down, then expect the focus on the next name of the same team. It should also pin down the last built row, where the focus stays, the way between a team field and its first name, and a lookup button, which must lead to another lookup button and not to a score button. A case in a low window should check that the target ends up inside the viewport. F2 to F5 should still run the same four commands, because their handler still calls SendCommand with the same numbers.

@@ -2,8 +2,9 @@
  * Shows a competition as a scrollable sheet and connects it to its document. CreateView attaches a
  * new view to the document first, because OnCreate reads the record while it builds the header
  * from kHeaderFields. OnInitialUpdate then builds the rest, sizes the frame and starts the timer.
- * Keys go through SendCommand along the command route, and menu and button commands reach the
- * handlers mapped in the constructor. Delayed work asks live() first, since it can arrive while
+ * The phase keys go through SendCommand along the command route, and menu and button commands
+ * reach the handlers mapped in the constructor. The column keys only move the focus or scroll, so
+ * they stay inside the view. Delayed work asks live() first, since it can arrive while
  * the view is being taken down.
  */
 #include "matchsheet/CZudView.h"
@@ -26,11 +27,13 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMdiArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,58 @@
     {Qt::Key_F5, ID_PAUSE_STOP},
 };
 
+// Pressed with Ctrl, these keys move the focus by step pairings within its column.
+struct ColumnKey {
+    Qt::Key key;
+    int step;
+};
+const ColumnKey kColumnKeys[] = {
+    {Qt::Key_Up, -1},
+    {Qt::Key_Down, 1},
+};
+
+// The column of the sheet that holds control, from top to bottom; empty when it is in none. Each
+// team has its own columns, and its team field is the top of its names. Rows that are not built
+// leave null entries.
+std::vector<QWidget*> ColumnOf(const CZudView& view, const QWidget* control) {
+    for (int first = 0; first < CZudView::kSlots; first += CZudView::kPairings) {
+        std::vector<QWidget*> columns[4];
+        auto& [score, number, name, lookup] = columns;
+        name.push_back(first == 0 ? view.m_edHomeTeam : view.m_edVisitorTeam);
+        for (int s = first; s < first + CZudView::kPairings; ++s) {
+            score.push_back(view.m_Buttons[s]);
+            number.push_back(view.m_edNumber[s]);
+            name.push_back(view.m_edName[s]);
+            lookup.push_back(view.m_Buttons[CZudView::kSlots + s]);
+        }
+        for (const auto& column : columns)
+            if (std::find(column.begin(), column.end(), control) != column.end()) return column;
+    }
+    return {};
+}
+
+// Moves the focus to the next usable control of its column in the direction of step (-1 or 1); at
+// the end of the column it stays. With the focus outside the columns the sheet scrolls one step.
+void MoveInColumn(CZudView& view, int step) {
+    QWidget* from = QApplication::focusWidget();
+    std::vector<QWidget*> column;
+    // A null pointer would be found in a row that is not built.
+    if (from) column = ColumnOf(view, from);
+    if (column.empty()) {
+        view.verticalScrollBar()->triggerAction(step > 0 ? QAbstractSlider::SliderSingleStepAdd
+                                                         : QAbstractSlider::SliderSingleStepSub);
+        return;
+    }
+    const int count = int(column.size());
+    int k = int(std::find(column.begin(), column.end(), from) - column.begin()) + step;
+    while (k >= 0 && k < count && !(column[k] && column[k]->isEnabled())) k += step;
+    if (k < 0 || k >= count) return;
+    // Setting the focus does not scroll by itself.
+    view.ensureWidgetVisible(column[k], 50, CZudView::kRowPitch);
+    // The reasons of the Tab key, so that an edit selects its text as it does after Tab.
+    column[k]->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+}
+
 } // namespace
 
 CZudView::CZudView(QWidget* parent) : QScrollArea(parent), CWidgetView(this) {
@@ -59,13 +114,20 @@
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    for (const Accel& a : kSheetAccel) {
-        auto* sc = new QShortcut(QKeySequence(a.key), this);
+    const auto addKey = [this](const QKeySequence& keys, auto handler) {
+        auto* sc = new QShortcut(keys, this);
         // The keys work only while the focus is in this sheet, so several open sheets can use the
         // same keys without a conflict.
         sc->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(sc, &QShortcut::activated, this, handler);
+    };
+    for (const Accel& a : kSheetAccel) {
         const unsigned id = a.command;
-        connect(sc, &QShortcut::activated, this, [this, id] { SendCommand(id); });
+        addKey(QKeySequence(a.key), [this, id] { SendCommand(id); });
+    }
+    for (const ColumnKey& c : kColumnKeys) {
+        const int step = c.step;
+        addKey(QKeySequence(Qt::CTRL | c.key), [this, step] { MoveInColumn(*this, step); });
     }
     MapCommandRange(IDC_SCORE_FIRST, IDC_SCORE_LAST, [this](unsigned id) { OnScoreButton(id); });
     MapCommandRange(IDC_LOOKUP_FIRST, IDC_LOOKUP_LAST, [this](unsigned id) { OnParticipantButton(id); });
